When the resolution walk cannot resolve a reference held in an array, it loses the reference and leaves an absent element. In a dictionary, the same reference stays where it is. Array references should be kept likewise, so that unresolved entries are not silently erased.

The two container branches of the walk disagree about a lookup that gives nothing. For a dictionary, the result of context_.follow goes into value, and the slot is overwritten and the reference released only when value is not nullptr. For an array, the result is assigned straight into the element through Object*& element, and release_reference runs unconditionally. An absent result therefore overwrites the reference with nullptr, and the heap takes back a reference that was never replaced by anything.

Take an array holding the reference 7 0 and then the integer 5, with follow giving nullptr for the reference. Under the present lines the first element becomes nullptr, and the Reference object goes back to the heap, which hands it out again under another number. The document no longer records that 7 0 stood there. With the dictionary's rule applied, the first element is still the reference 7 0, nothing is released, and the walk moves on to the integer. If follow gives an object, that object takes the element's place and the reference is released, exactly as today.

I keep the array branch parallel to the dictionary branch: read the element into value, follow it, and store and release only when there is something to store. Releasing while leaving the reference in the array would be worse than the present behaviour, because the heap would renumber an object the array still holds. So the store and the release belong under the same condition. Merging both branches into one would also work, but the two containers store their values differently, and the fix does not need it. The comment in the dictionary branch should say that the rule holds for both containers.

An absent value already reaches enter from the dictionary branch, so the array branch passes on nothing new. The documented results of follow are real objects, so this case is probably rare. A test needs a lookup that gives nullptr, and whether follow passes that through unchanged still has to be checked. The test should pin down that the element is the same Reference with its number intact, and that a resolvable neighbour is still replaced.

@@ -50,8 +50,9 @@
       value = dictionary->slot(slot).value;
       if (auto* reference = as<Reference>(value)) {
         value = context_.follow(reference);
-        // An unresolved reference stays where it is; a replaced one is held
-        // nowhere else.
+        // In a dictionary as in an array, an unresolved reference stays where
+        // it is, so it must not be released; a replaced one is held nowhere
+        // else.
         if (value != nullptr) {
           dictionary->set_slot_value(slot, value);
           context_.heap().release_reference(reference);
@@ -63,12 +64,15 @@
         stack.pop_back();
         continue;
       }
-      Object*& element = elements[frame.next++];
-      if (auto* reference = as<Reference>(element)) {
-        element = context_.follow(reference);
-        context_.heap().release_reference(reference);
+      const std::size_t position = frame.next++;
+      value = elements[position];
+      if (auto* reference = as<Reference>(value)) {
+        value = context_.follow(reference);
+        if (value != nullptr) {
+          elements[position] = value;
+          context_.heap().release_reference(reference);
+        }
       }
-      value = element;
     }
     // `frame` may dangle once the stack grows.
     if (Object* container = enter(value)) stack.push_back({container, 0});
